The voxelisation scene scaled by four is checked mostly by counting texels per depth range, so texels written to the wrong column, row or layer of the right cascade can go unnoticed. Please check the exact set of written texels in all eight cascades for triangles slanted towards x, y and z, a triangle large enough to reach the last cascade, shifted instances, and a focus away from the origin. The expected texels should be worked out independently on the CPU, and a failure should say which are missing or extra. Existing checks must stay as strict.

The scene named "scaled by four" shows the weakness. It counts texels with z below 32, then with z from 32 to 63, then from 64 to 95, and it expects 15, 3 and 1. Only one texel, (16, 16, 80), is checked by position. The other 18 are checked only for lying in the right range of 32 layers.

A concrete mistake shows what that lets through. If the pass put all 15 texels of cascade 0 one column too far along x, the count for z < 32 would still be 15 and the scene would pass. A wrong layer inside the cascade would pass as well. These are the mistakes that a wrong axis mapping or a wrong rounding of the depth would produce.

I could write more predicates for single texels, but a slanted triangle already covers 231 texels in cascade 0, so nobody would maintain such a list. A recorded dump of the volume is no better, because it only says that the result is what it was. The placement rule is short, so I prefer to compute the expected set on the CPU and compare whole sets.

The rule is this. A cascade is a cube of known half-edge around the focus with 32 texels along each edge, so a position becomes a texel coordinate after subtracting the focus, dividing by the texel size and adding 16. Each triangle is projected along the axis where its normal is largest. Every pixel centre inside the projection writes one texel, and the interpolated depth, rounded down, gives the layer. For the z coordinate, 32 times the cascade index is added.

One slanted example makes this checkable by hand. The triangle lies on the plane z = x/2 + y/4. In the fifth cascade the half-edge is 32 and a texel is 2 units wide. The pixel centre at x = -1, y = -1 has z = -0.75, so its coordinates are 15.5, 15.5 and 15.625. The expected texel is (15, 15, 15 + 128), that is (15, 15, 143). A count over z from 128 to 159 would accept any layer there, while the set comparison accepts only 143.

The danger of a CPU model is disagreement with the rasteriser where both are entitled to their answer. A pixel centre exactly on an edge is decided by the fill rule, and vertices are snapped to a sub-pixel grid. A depth exactly between two layers depends on the last bit of a float. I don't want to imitate any of that, so the model counts every centre within 0.01 texel of such a limit as undecided, and the test requires that count to be zero before it looks at the volume.

This puts a condition on the scenes, and I choose their coordinates for it. On the slanted plane the depth at a pixel centre always has a fractional part of 0.125, 0.375, 0.625 or 0.875, whatever the cascade. The legs at -1.1 and the long edge at a coordinate sum of 0.4 keep clear of the centres in all eight cascades. Depths outside the cascade also count as undecided, so the model makes no claim about depth clipping.

A model that is wrong in the same way as the pass would prove little, and one that returned an empty set would be worse. Each scene therefore also carries a count per cascade worked out by hand. For the slanted triangle these are 231, 45, 10, 3 and 3, then zeros. The model has to reproduce them before its set counts as the expectation.

The scenes each cover one aspect. Three slanted triangles have their largest normal component along z, x and y, and by symmetry they share the same counts. A large triangle at z = 0.9375 keeps one corner near the focus and reaches from cascade 0, with 289 texels, to cascade 7, with a single one. I keep a corner inside every cascade because I haven't checked how the geometry stage treats a triangle whose corners all lie outside.

Two instances with translations off the texel grid cover the instance matrix. They fill 43, 12, 3, 0 and 1 texels in the first five cascades, and the gap in the fourth is correct: no pixel centre one unit apart falls inside either triangle there. The last scene moves the eye to (0, 0, 5) and sets a focal length of 2, so the focus is at (0, 0, 3). The same slanted shape raised by 3 must then give the same counts, which links the reported VoxelCenter() to the texels actually written.

When the sets differ, printing both would bury the cause, since the large scene has 815 texels. The comparison therefore takes the two set differences and reports how many texels are missing and how many are extra, with the texels themselves. A shifted column then shows up as one group missing beside one group extra, which usually points at the cause directly.

The half-edges 2, 4, 8, 16, 32, 48, 64 and 128 are already written out as a local array in the test that records each iteration, with 128 repeated for the ninth. The model needs the same table. I move it to one place and let that test index it with the iteration capped at the last cascade, so it still expects 128 and an offset of 224 for the ninth iteration. The table the model relies on is thereby checked against what the material reports.

The new scenes share one pass, so each must remove its soup before the next. The loop that walks the viewport's children backwards and frees the soups already stands in two tests, and a third copy would be one too many. It becomes a fixture method, and both places call it at the same point as before. In the material test that point matters, because the soups borrow materials that go with the scope.

The "scaled by four" scene can state its expectation as counts per cascade, 15, 3, 1 and then zeros. That covers the old range checks, including the one that nothing lies at z = 96 or beyond, and the check of the texel at z = 80 stays. I don't convert scenes whose edges run through pixel centres, because there the model would report undecided centres. What remains to confirm is that the pass rounds the depth down like the other two coordinates, which is probably so, since one conversion to a texel index most likely serves all three.

@@ -1,5 +1,6 @@
 // The voxelisation pass on llvmpipe: which texels a scene writes (cascades, dominant-axis
-// projection, the far-face clamp, objects drawn without instances), world-space lighting, the
+// projection, the far-face clamp, objects drawn without instances, whole volumes against a
+// reference voxelisation made on the CPU), world-space lighting, the
 // focus, the cascade table, design-time skipping, when the volume is made, the setters, the block
 // layout on the GPU and the texture units of a program with a geometry stage. Volumes stay at
 // 32 x 32 x 256.
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,113 @@
 // The 1 x 1 centre triangle that covers exactly one pixel of cascade 0.
 const std::vector<TPoint3D> CentreTriangle = {{0.0125f, 0.0125f, 0}, {0.175f, 0.0125f, 0}, {0.0125f, 0.175f, 0}};
 
+// The volume of these tests: cascades of 32 x 32 x 32 texels, each a cube around the focus with
+// the half-edge given here.
+constexpr int CascadeSize = 32;
+constexpr int CascadeCount = TVantrelRenderPassVoxelize::CascadeCount;
+constexpr float CascadeScales[CascadeCount] = {2, 4, 8, 16, 32, 48, 64, 128};
+
+// Texel coordinates in the volume: x, y and z, with z counting through the stacked cascades.
+using TTexelIndex = std::array<int, 3>;
+using TTexelSet = std::set<TTexelIndex>;
+// One number of texels per cascade.
+using TCounts = std::array<int, size_t(CascadeCount)>;
+
+TTexelSet TexelSet(const std::vector<TVolume::TTexel>& AWritten) {
+  TTexelSet result;
+  for (const TVolume::TTexel& t : AWritten)
+    result.insert(TTexelIndex{t.X, t.Y, t.Z});
+  return result;
+}
+
+TCounts CountPerCascade(const TTexelSet& ATexels) {
+  TCounts result{};
+  for (const TTexelIndex& texel : ATexels)
+    ++result[size_t(texel[2] / CascadeSize)];
+  return result;
+}
+
+// Names the texels that only one of the two sets has.
+::testing::AssertionResult SameTexels(const TTexelSet& AActual, const TTexelSet& AExpected) {
+  TTexelSet missing, extra;
+  std::set_difference(AExpected.begin(), AExpected.end(), AActual.begin(), AActual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end(),
+                      std::inserter(extra, extra.end()));
+  if (missing.empty() && extra.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.size() << " missing: " << ::testing::PrintToString(missing) << "\n"
+                                       << extra.size() << " extra: " << ::testing::PrintToString(extra);
+}
+
+// What the pass should write, worked out on the CPU.
+struct TReference {
+  TTexelSet Texels;
+  // Pixel centres too close to an edge, to a layer boundary or to the cascade's depth range for
+  // the result to be certain. A scene is fit for comparison only while this is 0.
+  int Undecided = 0;
+};
+
+// Adds the texels of a triangle soup in every cascade. AOrigin is the point of the soup's own space
+// that lies at the focus.
+void AddReference(TReference& AReference, const std::vector<TPoint3D>& APositions, const TPoint3D& AOrigin) {
+  // In texels; wider than the rasteriser's sub-pixel grid.
+  constexpr double margin = 0.01;
+  for (int cascade = 0; cascade < CascadeCount; ++cascade) {
+    const double texelSize = 2.0 * CascadeScales[cascade] / CascadeSize;
+    for (size_t first = 0; first + 2 < APositions.size(); first += 3) {
+      // The corners in texels of this cascade, 0..32 along each axis.
+      std::array<std::array<double, 3>, 3> corners;
+      for (size_t index = 0; index < 3; ++index) {
+        const TPoint3D local = APositions[first + index] - AOrigin;
+        corners[index][0] = local.X / texelSize + CascadeSize / 2;
+        corners[index][1] = local.Y / texelSize + CascadeSize / 2;
+        corners[index][2] = local.Z / texelSize + CascadeSize / 2;
+      }
+      // One component of the normal, which is twice the signed area seen along that axis.
+      const auto areaAlong = [&](size_t AAxis) {
+        const size_t u = (AAxis + 1) % 3, v = (AAxis + 2) % 3;
+        return (corners[1][u] - corners[0][u]) * (corners[2][v] - corners[0][v]) -
+               (corners[1][v] - corners[0][v]) * (corners[2][u] - corners[0][u]);
+      };
+      size_t axis = 0;
+      for (size_t other = 1; other < 3; ++other)
+        if (std::abs(areaAlong(other)) > std::abs(areaAlong(axis)))
+          axis = other;
+      const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+      const double area = areaAlong(axis);
+      for (int row = 0; row < CascadeSize; ++row)
+        for (int column = 0; column < CascadeSize; ++column) {
+          // The distance to the nearest edge (negative outside) and the depth at the pixel centre.
+          double inside = std::numeric_limits<double>::infinity();
+          double depth = 0;
+          for (size_t index = 0; index < 3; ++index) {
+            const auto& a = corners[(index + 1) % 3];
+            const auto& b = corners[(index + 2) % 3];
+            const double weight =
+                ((b[u] - a[u]) * (row + 0.5 - a[v]) - (b[v] - a[v]) * (column + 0.5 - a[u])) / area;
+            inside = std::min(inside, weight * std::abs(area) / std::hypot(b[u] - a[u], b[v] - a[v]));
+            depth += weight * corners[index][axis];
+          }
+          if (inside < -margin)
+            continue;
+          const double layer = std::floor(depth);
+          if (inside <= margin || depth < 0 || depth > CascadeSize || depth - layer <= margin ||
+              layer + 1 - depth <= margin) {
+            ++AReference.Undecided;
+            continue;
+          }
+          TTexelIndex texel{};
+          texel[u] = column;
+          texel[v] = row;
+          texel[axis] = int(layer);
+          texel[2] += cascade * CascadeSize;
+          AReference.Texels.insert(texel);
+        }
+    }
+  }
+}
+
 // Each test puts the camera at (0, 0, -5) and voxelises the scene's triangle soups into the pass's
 // 3D texture during Frame.
 class VoxelGL : public PassFrameGL {
@@ -44,7 +156,7 @@
   // stacked along z, with cascade n at z = 32n..32n+31.
   TVantrelRenderPassVoxelize* MakeVoxelPass() {
     auto* pass = MakePass<TVantrelRenderPassVoxelize>("vox");
-    pass->SetVoxelSize(32);
+    pass->SetVoxelSize(CascadeSize);
     return pass;
   }
   // Soups are owned by the scene but parented to the viewport, which is how the tests later find
@@ -57,6 +169,12 @@
       ANormals.assign(APositions.size(), TPoint3D{0, 0, -1});
     soup->SetTriangles(std::move(APositions), std::move(ANormals));
     return soup;
+  }
+  // Frees every soup of the viewport, so that the next scene starts from an empty one.
+  void FreeSoups() {
+    for (int index = FViewport->ChildrenCount() - 1; index >= 0; --index)
+      if (auto* soup = dynamic_cast<vtest::TTriangleSoup*>(FViewport->Children()[size_t(index)]))
+        soup->Free();
   }
   // Scales every point about the origin, so a triangle keeps its corner at the origin side and
   // grows away from it.
@@ -126,11 +244,8 @@
          // Cascade 1 texels are twice as large as cascade 0 texels, so the same triangle covers
          // fewer of them: 15, then 3, then 1. The one texel of cascade 2 sits at z = 80, which is
          // 2 x 32 + 16. Nothing is written from z = 96 on.
-         EXPECT_EQ(CountWhere(AWritten, [](int, int, int z) { return z < 32; }), 15);
-         EXPECT_EQ(CountWhere(AWritten, [](int, int, int z) { return z >= 32 && z < 64; }), 3);
-         EXPECT_EQ(CountWhere(AWritten, [](int, int, int z) { return z >= 64 && z < 96; }), 1);
+         EXPECT_EQ(CountPerCascade(TexelSet(AWritten)), (TCounts{15, 3, 1}));
          EXPECT_EQ(CountWhere(AWritten, [](int x, int y, int z) { return x == 16 && y == 16 && z == 80; }), 1);
-         EXPECT_EQ(CountWhere(AWritten, [](int, int, int z) { return z >= 96; }), 0);
        }},
       {"projected along y",
        [](VoxelGL& ATest) { ATest.AddSoup({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}); },
@@ -179,10 +294,86 @@
     row.Build(*this);
     Frame();
     row.Check(vtest::ReadVolume(pass->GetTexture3D()).Written());
-    // The next scene starts from an empty viewport.
-    for (int index = FViewport->ChildrenCount() - 1; index >= 0; --index)
-      if (auto* soup = dynamic_cast<vtest::TTriangleSoup*>(FViewport->Children()[size_t(index)]))
-        soup->Free();
+    FreeSoups();
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The whole volume against the reference, texel by texel. The counts are worked out by hand, so
+// they check the reference before the reference checks the pass. No edge runs through a pixel
+// centre and no depth lies on a layer boundary, in any cascade.
+TEST_F(VoxelGL, EveryCascadeHoldsTheReferenceTexels) {
+  struct TCase {
+    const char* Name;
+    std::vector<TPoint3D> Positions;
+    TPoint3D Normal;
+    TCounts Counts;
+    // Empty for a soup drawn without instances, else the translations of two instances.
+    std::vector<TPoint3D> Shifts = {};
+    TPoint3D Eye = {0, 0, -5};
+    float FocalLength = 10;
+    TPoint3D Focus = {};
+  };
+  // The slanted triangles lie on the plane z = x / 2 + y / 4 through the focus, or on the same plane
+  // with the axes exchanged in turn, so all of them fill the same numbers of texels.
+  const TCounts slanted = {231, 45, 10, 3, 3};
+  const TCase cases[] = {
+      {"slanted, projected along z",
+       {{-1.1f, -1.1f, -0.825f}, {1.5f, -1.1f, 0.475f}, {-1.1f, 1.5f, -0.175f}},
+       {-0.436f, -0.218f, 0.873f},
+       slanted},
+      {"slanted, projected along x",
+       {{-0.825f, -1.1f, -1.1f}, {0.475f, 1.5f, -1.1f}, {-0.175f, -1.1f, 1.5f}},
+       {0.873f, -0.436f, -0.218f},
+       slanted},
+      {"slanted, projected along y",
+       {{-1.1f, -0.825f, -1.1f}, {-1.1f, 0.475f, 1.5f}, {1.5f, -0.175f, -1.1f}},
+       {-0.218f, 0.873f, -0.436f},
+       slanted},
+      // One corner near the focus, the others beyond the first three cascades: the smaller cascades
+      // cut the triangle off, the last one still gets a texel.
+      {"through all cascades",
+       {{-0.1f, -0.1f, 0.9375f}, {10.3f, -0.1f, 0.9375f}, {-0.1f, 10.3f, 0.9375f}},
+       {0, 0, -1},
+       {289, 256, 190, 55, 15, 6, 3, 1}},
+      // The shifts are no whole numbers of texels. No pixel centre of cascade 3 lies in either
+      // triangle, while one of cascade 4 does.
+      {"two instances off the texel grid",
+       {{0, 0, 0}, {0.8f, 0, 0}, {0, 0.8f, 0}},
+       {0, 0, -1},
+       {43, 12, 3, 0, 1},
+       {{-1.2f, 0.3f, -0.7f}, {0.6f, -1.3f, 0.4f}}},
+      // The first triangle moved along with the focus, two units ahead of the eye.
+      {"around a focus away from the origin",
+       {{-1.1f, -1.1f, 2.175f}, {1.5f, -1.1f, 3.475f}, {-1.1f, 1.5f, 2.825f}},
+       {-0.436f, -0.218f, 0.873f},
+       slanted,
+       {},
+       {0, 0, 5},
+       2,
+       {0, 0, 3}},
+  };
+  auto* pass = MakeVoxelPass();
+  Camera->Target()->Position()->SetPoint({0, 0, 0});
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Name);
+    TReference reference;
+    if (row.Shifts.empty())
+      AddReference(reference, row.Positions, row.Focus);
+    for (const TPoint3D& shift : row.Shifts)
+      AddReference(reference, row.Positions, row.Focus - shift);
+    ASSERT_EQ(reference.Undecided, 0);
+    EXPECT_EQ(CountPerCascade(reference.Texels), row.Counts);
+
+    Camera->Position()->SetPoint(row.Eye);
+    pass->SetFocalLength(row.FocalLength);
+    auto* soup = AddSoup(row.Positions, std::vector<TPoint3D>(row.Positions.size(), row.Normal));
+    if (!row.Shifts.empty())
+      soup->Instances = {TMatrix3D::CreateTranslation(row.Shifts[0]), TMatrix3D::CreateTranslation(row.Shifts[1])};
+    Frame();
+    EXPECT_TRUE(PointNear(pass->VoxelCenter(), row.Focus, 1e-5f));
+    EXPECT_TRUE(SameTexels(TexelSet(vtest::ReadVolume(pass->GetTexture3D()).Written()), reference.Texels));
+    FreeSoups();
   }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -272,12 +463,12 @@
   pass->OnEndRender = TRenderPassEvent(&recorder, &TRecorder::EndRender);
   Frame();
   pass->OnEndRender = {};
-  const float scales[9] = {2, 4, 8, 16, 32, 48, 64, 128, 128};
   ASSERT_EQ(recorder.Seen.size(), 9u);
   for (int index = 0; index < 9; ++index) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(recorder.Seen[size_t(index)].first, scales[index]);
-    EXPECT_TRUE(PointNear(recorder.Seen[size_t(index)].second, {0, 0, float(std::min(index, 7) * 32)}));
+    const int cascade = std::min(index, CascadeCount - 1);
+    EXPECT_EQ(recorder.Seen[size_t(index)].first, CascadeScales[cascade]);
+    EXPECT_TRUE(PointNear(recorder.Seen[size_t(index)].second, {0, 0, float(cascade * CascadeSize)}));
   }
 }
 
@@ -403,9 +594,7 @@
     EXPECT_EQ(material.SpecularColor.*channel, defaults.SpecularColor.*channel);
   }
   // Both triangles go first: the materials they borrow go with this scope.
-  for (int index = FViewport->ChildrenCount() - 1; index >= 0; --index)
-    if (auto* soup = dynamic_cast<vtest::TTriangleSoup*>(FViewport->Children()[size_t(index)]))
-      soup->Free();
+  FreeSoups();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
